Icons on the sign-in pages ignore the transparency of the colour they are asked for. A half-transparent colour gives a fully solid icon, so an icon requested in the palette's placeholder colour can look much heavier than the placeholder text beside it. An icon should be as translucent as its colour at both resolutions, from barely faded to fully invisible. The tone must stay even across the whole symbol, with no darker spots where strokes meet or cross, as in the crossed-out eye. Icons requested in an opaque colour must look exactly as they do now.

The stroke colour reaches the SVG document through color.name(), which returns "#rrggbb". The alpha channel is lost at that point, and the existing comment says so. Nothing later in authIcon looks at the colour again, so QColor(0, 0, 0, 128) and QColor(0, 0, 0, 255) give identical pixmaps. This matters in practice because auth_page_scaffold.cpp passes QPalette::PlaceholderText, and Qt commonly derives that role from the text colour with a reduced alpha. The icon then comes out at full strength where a muted one is asked for.

The obvious repair is to write the alpha into the document, either as a stroke-opacity attribute or as a different colour string. QColor can produce "#aarrggbb", but that is Qt's own ordering and not something to rely on in an SVG attribute. A stroke-opacity attribute is valid, but it applies to every stroke separately. Some of these icons contain overlapping elements, and each of them would be blended over the ones drawn before it.

With alpha 128, a single stroke would have about 50 percent coverage, but a point where two strokes overlap would reach about 75 percent, or an alpha near 192. The slash of eyeOff would show a visible dark spot wherever it crosses the outline of the eye. Calling setOpacity on the painter before the render call has the same weakness, because the painter opacity also applies to each drawing operation and not to the finished picture.

So I keep the SVG opaque and apply the alpha once, to the finished pixmap. QPainter::CompositionMode_DestinationIn does this: it keeps the destination pixels and multiplies them by the alpha of the source. Filling the whole pixmap with a colour of the requested alpha therefore scales every pixel by the same factor, crossings included. The red, green and blue values of the fill have no influence in this mode, so black is as good as any other colour. I put this step in a small helper, fade, with its own painter, so the composition mode cannot affect the SVG rendering.

The body of the resolution loop now has one more step whose order matters, so I move it into a second helper, drawPixmap, which returns one finished pixmap. The fade runs after the first painter has ended, because a pixmap can have only one active painter. It also runs before setDevicePixelRatio, so both passes work in raw pixels. The rectangle from pixmap.rect() then covers the full 40 x 40 pixels of the double-resolution pixmap without any scaling to think about. The loop in authIcon only collects the results.

Take the default size of 20 and QColor(0, 0, 0, 128). Today a pixel fully inside a stroke has alpha 255 in both the 20 x 20 and the 40 x 40 pixmap. With the fade it has alpha 128 in both, and an antialiased edge pixel that has alpha 100 today ends up near 50. A pixel outside the shape has alpha 0 and stays there. Where two strokes cross, the opaque render already gives 255, so the crossing also becomes 128 and not 192.

At the ends of the range, alpha 0 multiplies everything by zero and leaves a transparent icon of the normal dimensions, which is the literal meaning of such a colour. Alpha 255 would multiply by one, so I skip the second pass there. Opaque colours then go through the same painting steps as today, and their pixels stay the same. The signature of authIcon does not change either, so callers need no attention. The comment about the dropped alpha becomes false and has to be reworded, and the description at the top of the file should mention the new step.

A test should request eyeOff once in opaque black and once in black with alpha 128. It should check that the highest alpha in the second image is about 128, allowing a step for rounding, at both device pixel ratios. That maximum also catches darker crossings, since they would exceed it. Two further checks are useful: alpha 0 gives only transparent pixels, and the 40-pixel pixmap still reports a device pixel ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon by wrapping one of the inline shapes in an SVG document whose root element carries
  * the stroke style and colour, then rendering it at single and double resolution. The shapes set
- * no colour of their own, so they inherit the one given by the caller.
+ * no colour of their own, so they inherit the one given by the caller. The alpha of that colour is
+ * applied to the finished drawing, so a translucent colour gives an evenly translucent icon.
  */
 #include "widgets/auth_icons.h"
 
@@ -45,10 +46,37 @@
     return "";
 }
 
+// Multiplies the opacity of the whole drawing by alpha / 255. The strokes are already merged by
+// now, so the places where they cross get no darker than the rest.
+void fade(QPixmap& pixmap, int alpha) {
+    QPainter painter(&pixmap);
+    // Keeps the pixels that are there and uses only the alpha of what is painted over them.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Draws the shape into a square pixmap of size * scale pixels that counts as size on the screen.
+QPixmap drawPixmap(QSvgRenderer& renderer, int size, int scale, int alpha) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    // An opaque colour needs no second pass.
+    if (alpha < 255) {
+        fade(pixmap, alpha);
+    }
+    // Set after painting, so the shape is drawn in raw pixels; 40 pixels at ratio 2 then count
+    // as 20.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon authIcon(AuthIcon icon, const QColor& color, int size) {
-    // QColor::name() gives "#rrggbb", so the colour's alpha is dropped.
+    // QColor::name() gives "#rrggbb", so the shape itself is opaque; drawPixmap() applies the
+    // colour's alpha afterwards.
     const QByteArray svg =
         QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                           R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round" stroke=")") +
@@ -59,15 +87,7 @@
     // For size 20 this makes pixmaps of 20 x 20 and 40 x 40 pixels, so the icon stays sharp on
     // high-density screens.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        // Set after painting, so the shape is drawn in raw pixels; 40 pixels at ratio 2 then count
-        // as 20.
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
+        result.addPixmap(drawPixmap(renderer, size, scale, color.alpha()));
     }
     return result;
 }
